When a run of the startup benchmark fails, it says only that the main window did not appear. A program that cannot be launched, one that crashes or exits early, and one that hangs for 30 seconds all give the same message. The program's own log is deleted with the run's temporary folders, so nothing is left to investigate.

The failure message should state which of these happened, with the exit code or signal if the program ended by itself. If the program was launched, the end of its log should follow. A program that hangs without its window must not stall the benchmark, even if it ignores SIGTERM. Failed runs should still exit with 1.

TimeOneStart returns a bare double, and a negative value stands for every kind of failure. It returns -1 when folders.Start gives pid 0, and again when waitpid with WNOHANG gives anything but 0. It also returns -1 when the loop runs for 30 seconds without finding the window, because seconds keeps its initial value. In main, t < 0 then leads to one fixed message, "the main window did not appear". The information needed to tell these cases apart exists inside the function, but it is lost at the return.

The early exit is the clearest loss. waitpid fills status with the exit code or the signal, and the function returns without looking at it. A missing binary, a crash while loading and a deadlock call for very different next steps, yet someone reading the benchmark's output has to start the program by hand to learn which one occurred. That may not even reproduce the failure, because the benchmark uses its own seeded configuration.

The log has a similar problem. ProgramFolders offers Log(), a path inside its private root, and its destructor removes that root with everything in it. The folders object is local to TimeOneStart, so the log is already gone when main prints its message. Whatever I want from the log has to be read inside TimeOneStart, before it returns.

I therefore let TimeOneStart return a small struct, StartResult, with the seconds and a failure text. A negative seconds still marks a failed run, so the check in main keeps its meaning. An enum of causes would also work, but it would need the exit status and the log text beside it, and main would have to put the sentence together. Printing directly from TimeOneStart would be shorter, but main already prints the run number and the result, and I want to keep the reporting there. Throwing an exception does not fit either, since a failed start is an ordinary outcome here and main has to close the display before it returns.

Two helpers build the text. DescribeEnd turns a wait status into either the signal number or the exit code. Those two cases are enough, because the waitpid call passes only WNOHANG and so does not report stopped children. WithLog appends the last lines of the log to a reason. I limit it to 20 lines, so that a talkative program does not bury the cause, and the end of the log is the part most likely to explain a failed start. If the log has no lines or cannot be opened, the text says that it is empty or missing, which is itself a hint that the program failed very early.

The value of waitpid needs some care. The present test only asks whether it differs from 0, which includes -1 for an error, and in that case status is not set. If I decoded status there, I would report an invented exit code. So I keep the value in ended and decode status only when ended equals pid. For any other nonzero value, the reason is simply that waitpid failed.

The timeout path has a trap of its own. After the loop, the function sends SIGTERM and then waits for the child without a limit. A program that never showed its window may be hung, and if it handles SIGTERM in an event loop that no longer runs, that wait never returns and no message is printed at all. For a timed-out run I therefore send SIGKILL, which cannot be caught or ignored. The cost is that log text still buffered inside the program is lost, but I prefer that to a benchmark that never finishes. A run that did show its window still gets SIGTERM and can close normally. Polling with a grace period before SIGKILL would also work, but it adds a second waiting loop for a process that has already used up its 30 seconds.

Suppose the program exits with code 3 during run 0, before its window shows, and its log holds 25 lines. Today stderr gets "run 0: the main window did not appear" and nothing more. With the new code the same sentence continues with ": the program exited with code 3; the end of its log:", and the last 20 log lines follow, indented, starting at index 5. If the binary does not exist and posix_spawn reports that, the sentence ends with "could not start" and the path in exe. No log is mentioned there, because no program ran to write one.

The 30 seconds now appear both in the loop condition and in the timeout message, so I put them in a constant, StartLimit, and the two cannot drift apart. The measurement itself does not change: start is taken at the same point, the search still runs about every 5 ms, and seconds is computed before any of the new work. Reading the log happens only on failed runs, so it cannot affect a reported time. A successful run prints the same line as before, and a failed one still closes the display and returns 1.

A test should pin down the three causes with small stand-in programs: one that exits with a known code, one that raises a signal, and one that ignores SIGTERM and never opens a window. The last one matters most, since it should end shortly after the 30 seconds with the timeout message. A log shorter than 20 lines also deserves a check. There std::min makes the starting index 0, so the whole log is printed and the unsigned subtraction cannot wrap around.

@@ -1,5 +1,6 @@
 // Time from starting the program to its main window being shown, with a
 // seeded configuration. Prints each run and the median; fails above 1.5 s.
+// A start that shows no window fails too, and its cause is printed.
 
 #include "support/ProgramFolders.h"
 #include "support/X11Windows.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +22,40 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double GoalSeconds = 1.5;
+constexpr std::chrono::seconds StartLimit(30);
+constexpr std::size_t LogTailLines = 20;
 
-// Seconds until the window shows, or a negative value when it never did.
-double TimeOneStart(Display* dpy, const std::string& exe, int run)
+struct StartResult {
+    double seconds;      // until the window showed; negative when it never did
+    std::string failure; // why it never did; empty when it showed
+};
+
+// How a child that waitpid has reaped came to its end.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason with the end of the program's log behind it. The log is removed together with the
+// folders, so this has to be called while they still exist.
+std::string WithLog(const std::string& reason, const ProgramFolders& folders)
+{
+    std::vector<std::string> lines;
+    std::ifstream log(folders.Log());
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return reason + "; its log is empty or missing";
+    std::string text = reason + "; the end of its log:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), LogTailLines); i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+// Starts the program once and stops it again when its window shows or StartLimit has passed.
+StartResult TimeOneStart(Display* dpy, const std::string& exe, int run)
 {
     ProgramFolders folders("bench" + std::to_string(run));
     // The clock starts after the folders are set up and before the process is created, so
@@ -30,12 +63,12 @@
     const auto start = Clock::now();
     pid_t pid = folders.Start(exe);
     if (pid == 0)
-        return -1;
+        return {-1, "could not start " + exe};
     double seconds = -1;
     // The window is looked for about every 5 ms, so a result can be late by roughly one pause plus
-    // one search. After 30 s the loop ends with seconds still at -1, which main takes as a failed
-    // run.
-    while (Clock::now() - start < std::chrono::seconds(30)) {
+    // one search. After StartLimit the loop ends with seconds still at -1, which main takes as a
+    // failed run.
+    while (Clock::now() - start < StartLimit) {
         if (X11Windows::Find(dpy, DefaultRootWindow(dpy), "Dodizor2 Main Screen", pid) != 0) {
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
             break;
@@ -44,16 +77,20 @@
         // With WNOHANG, waitpid gives 0 while the child still runs. Any other value means there is
         // no running child left to wait for, so the function leaves without the kill and wait
         // below.
-        if (waitpid(pid, &status, WNOHANG) != 0)
-            return -1;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return {-1, WithLog(ended == pid ? DescribeEnd(status) : "waitpid failed", folders)};
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Both a shown window and a timeout end here. The blocking wait reaps the child, so the next
     // run does not start beside a program that is still closing.
-    kill(pid, SIGTERM);
+    // A program still without its window may be hung and never act on SIGTERM, so it is killed.
+    kill(pid, seconds < 0 ? SIGKILL : SIGTERM);
     int status;
     waitpid(pid, &status, 0);
-    return seconds;
+    if (seconds < 0)
+        return {-1, WithLog("the program ran for " + std::to_string(StartLimit.count()) + " s without it", folders)};
+    return {seconds, ""};
 }
 
 } // namespace
@@ -70,14 +107,14 @@
     const std::string exe = std::string(DZ_BINARY_DIR) + "/bin/dodizor2";
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        const double t = TimeOneStart(dpy, exe, run);
-        if (t < 0) {
-            std::fprintf(stderr, "run %d: the main window did not appear\n", run);
+        const StartResult result = TimeOneStart(dpy, exe, run);
+        if (result.seconds < 0) {
+            std::fprintf(stderr, "run %d: the main window did not appear: %s\n", run, result.failure.c_str());
             XCloseDisplay(dpy);
             return 1;
         }
-        std::printf("run %d: main window after %.3f s\n", run, t);
-        times.push_back(t);
+        std::printf("run %d: main window after %.3f s\n", run, result.seconds);
+        times.push_back(result.seconds);
     }
     XCloseDisplay(dpy);
     std::sort(times.begin(), times.end());
